The headings, paragraphs, list items and links of the news page do not offer their own text to assistive technologies. A screen reader gets an element's name as one string, but only the page itself lets it read by character or word, or query the selection, cursor or character geometry. A user who has moved to one paragraph therefore cannot review it in detail there. Each valid element should provide its text, with offsets counted from its own first character. It should report the selection and cursor only as far as they lie in the element, and be marked as selectable text.

The gap is in `ElementInterface::interface_cast`. It computes `hasActions`, which is true only when the requested type is `QAccessible::ActionInterface` and the element is a link, and it returns null in every other case. A request for `QAccessible::TextInterface` therefore yields null for a heading, a paragraph, a list item and a link alike. `PageInterface` does answer this request: its own `interface_cast` returns itself as a `QAccessibleTextInterface`.

The result is an uneven tree. Once an assistive technology has moved to a child of the page, the only text that it can get there is what `text(QAccessible::Text)` returns, and that is the whole string at once. Reading by character, asking where a character is on the screen or finding the selected part means going back to the page and converting offsets by hand. Most clients probably do not do that, so the natural place to solve this is the element itself.

I make `ElementInterface` implement `QAccessibleTextInterface` in addition to the two interfaces that it already has. Its offsets run from 0 to the element's length. That is what a client expects of an object that describes one paragraph, and it agrees with `NewsElement`, which stores a document position and a length.

The code suggests two ways to get there. One is to move the text functions of the page into free functions or a common base class and to call them from both interfaces. The other is to let the element convert its offsets and ask the page's text interface, which `parent()` already leads to. I choose the second, because the page then remains the one place that deals with the text cursor, the viewport and the scroll bar, and none of its functions has to change. The price is a rule that a later maintainer must know: the offsets of the page's text interface have to remain document positions. I state this in a comment at the page's cast.

The conversion towards the document is a small function, `documentPosition`, which clamps an offset to the element before it adds the element's position. Take an element with position 40 and length 12. At present a client gets a null text interface for it. With the new code `text(0, 5)` asks the page for the range 40 to 45, and `text(3, 100)` asks for 43 to 52, so the answer never contains text of the next paragraph. `NewsDocument::textWithPositions` promises one character for each position of a selection, and the page probably builds its text with it, so the returned string should line up with the offsets.

The conversion back needs clipping, because the page reports ranges that can start before the element or end after it. `clipToElement` intersects such a range with the element and returns 0 and 0 if nothing is left. If the document selection runs from 35 to 45, the element at 40 reports 0 to 5 and a selection count of 1. If the selection runs from 10 to 30, the element reports an empty range and a count of 0. A selection across three paragraphs thus appears in each of them with just its own part.

The cursor needs a decision of its own. The page has one cursor, and clamping its position would make every paragraph claim to contain it. I return -1 when the cursor is elsewhere, which is the usual way to say that an object does not have the caret. The position directly after the last character still counts as inside, since a cursor at the end of a paragraph belongs to that paragraph. In the example, document position 52 gives 12 and document position 53 gives -1.

Changing the selection goes through the page as well. `addSelection` and `setCursorPosition` both lead to `setSelection`, which clamps both ends to the element and accepts only index 0. `removeSelection` first checks that the selection reaches into this element. Without that check, a request to one paragraph would clear a selection that lies entirely in another one. The focus of a link depends on the text cursor, because the page treats the link that the cursor selects as the focused one. Selecting exactly the text of a link can therefore also give that link the focus, just as the same selection made through the page would.

Geometry is mostly a matter of bounds. `characterRect` returns an empty rectangle for an offset below 0 or at or beyond the length, and otherwise passes on the page's answer, which should already be in screen coordinates. `offsetAtPoint` asks the page and then uses `NewsElement::contains`. A point over document position 47 gives 7, while a point over position 60, or a miss that the page reports as -1, gives -1. `scrollToSubstring` does nothing if the start is outside the element, because there is no character to scroll to. It limits the end to the element.

Attributes show why the clipping helper is worth having. A link lies inside the paragraph that contains it, and the page probably reports attributes for a whole text block. If the block covers 30 to 70 and the link is at 40 with length 12, the unclipped range would convert to -10 to 30, which is meaningless for the link. After clipping it is 0 to 12. An offset below 0 or above the length yields an empty string and an empty range.

The validity rule of the class has to hold for the new functions too. An element keeps only a page and an index, so it can turn invalid when a new layout has fewer elements or when the page is gone. `interface_cast` offers the text interface only while the element is valid. A client can still hold the pointer from an earlier call, so each function also checks validity, directly or through `characterCount()`, which is 0 for an invalid element. This matters because `pageText` dereferences the parent and relies on the check before it.

The state should agree with the new ability. At present it sets `readOnly`, `invisible` and `offscreen`, and the link flags for links. I add `selectableText` for every valid element, since its text can now be selected through it. The action interface stays restricted to links: the condition for `hasActions` is the same, and the text request is answered before it.

For callers, the visible differences are the non-null text interface and the additional state flag. The functions of `QAccessibleTextInterface` that find a word or a line around an offset have default implementations based on `text` and `characterCount`, so I do not override them. The other overload, `text(QAccessible::Text)`, still answers for names and descriptions. Both overloads are declared in the class itself, so neither hides the other.

A test should show a layout with a paragraph that contains a link, and compare the element's text with the same range of the page's text. It should pin down a selection that starts before an element and ends in it, a selection elsewhere, a cursor at the end and one position beyond, and the attribute range of the link. It should also check that `removeSelection` on an unrelated element keeps the selection, that a heading still has no action interface, and that an element whose index has disappeared returns no text interface.

@@ -5,8 +5,10 @@
  * Each child is created only when an assistive technology asks for it, registered with the
  * QAccessible cache, and remembered by index, so repeated queries return the same object. An
  * `ElementInterface` stores only the page and an index and reads the element again on every call,
- * so it follows a new layout and turns invalid when the index no longer exists. Rectangles come
- * from `NewsPage::elementRect` in viewport coordinates and are mapped to global screen
+ * so it follows a new layout and turns invalid when the index no longer exists. It also exposes
+ * the text of its element, with offsets that count from the start of the element. For this, it
+ * converts the offsets to document positions and asks the text interface of the page. Rectangles
+ * come from `NewsPage::elementRect` in viewport coordinates and are mapped to global screen
  * coordinates.
  */
 #include "ornwhatsnewqt/src/PanelAccessibility.h"
@@ -46,8 +48,11 @@
 
 /// The accessible interface of the element with a given index. After the layout has changed, the
 /// interface describes the element that now has this index. If there is no such element, the
-/// interface is invalid.
-class ElementInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+/// interface is invalid and has no text. The offsets of the text interface count from the first
+/// character of the element.
+class ElementInterface final : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTextInterface {
  public:
   // `page_` is a QPointer, so after the page is destroyed `element()` returns null and every query
   // reports an invalid interface instead of touching a dangling page.
@@ -76,11 +81,37 @@
   void doAction(const QString& actionName) override;
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+  int selectionCount() const override;
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override;
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+  int cursorPosition() const override;
+  void setCursorPosition(int position) override { setSelection(0, position, position); }
+  QString text(int startOffset, int endOffset) const override;
+  int characterCount() const override { return isValid() ? element()->length : 0; }
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  void scrollToSubstring(int startIndex, int endIndex) override;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
   int index() const { return index_; }
 
  private:
   const NewsElement* element() const;
   bool isLink() const { return isValid() && element()->kind == NewsElement::Kind::Link; }
+
+  // The following functions require that the interface is valid.
+
+  /// Returns the text interface of the page, whose offsets are document positions.
+  QAccessibleTextInterface& pageText() const { return *parent()->textInterface(); }
+  /// Returns the document position of `offset`, which counts from the start of the element.
+  int documentPosition(int offset) const;
+  /// Sets the offsets to the part of the document range from `begin` to `end` that is in the
+  /// element, or to 0 and 0 if there is no such part.
+  void clipToElement(int begin, int end, int* startOffset, int* endOffset) const;
 
   QPointer<NewsPage> page_;
   int index_;
@@ -91,6 +122,20 @@
   // it; -1, for example, yields null.
   const auto index = static_cast<std::size_t>(index_);
   return page_ && index < page_->elements().size() ? &page_->elements()[index] : nullptr;
+}
+
+int ElementInterface::documentPosition(int offset) const {
+  // An offset outside of the element becomes the nearest offset in it. For example, in an element
+  // with position 40 and length 12, the offset 3 becomes 43 and the offset 20 becomes 52.
+  return element()->position + std::clamp(offset, 0, element()->length);
+}
+
+void ElementInterface::clipToElement(int begin, int end, int* startOffset, int* endOffset) const {
+  const int first = std::max(begin - element()->position, 0);
+  const int last = std::min(end - element()->position, element()->length);
+  const bool overlaps = first < last;
+  *startOffset = overlaps ? first : 0;
+  *endOffset = overlaps ? last : 0;
 }
 
 QRect ElementInterface::rect() const {
@@ -124,6 +169,7 @@
     return state;
   }
   state.readOnly = true;
+  state.selectableText = true;
   state.invisible = !page_->isVisible();
   // An element counts as offscreen when its rectangle misses the visible viewport, for example
   // after scrolling it out of view.
@@ -149,6 +195,10 @@
 }
 
 void* ElementInterface::interface_cast(QAccessible::InterfaceType type) {
+  // Every kind of element has text, so only an invalid interface lacks the text interface.
+  if (type == QAccessible::TextInterface && isValid()) {
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
   // Only links expose the action interface, so a heading or paragraph offers no press action.
   const bool hasActions = type == QAccessible::ActionInterface && isLink();
   return hasActions ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -160,6 +210,78 @@
     // link.
     Q_EMIT page_->anchorClicked(QUrl(element()->href));
   }
+}
+
+void ElementInterface::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+  *startOffset = 0;
+  *endOffset = 0;
+  if (selectionIndex != 0 || !isValid()) return;
+  int begin = 0;
+  int end = 0;
+  pageText().selection(0, &begin, &end);
+  // The selection of the page can extend over several elements; each reports only its own part.
+  clipToElement(begin, end, startOffset, endOffset);
+}
+
+int ElementInterface::selectionCount() const {
+  int startOffset = 0;
+  int endOffset = 0;
+  selection(0, &startOffset, &endOffset);
+  return startOffset < endOffset ? 1 : 0;
+}
+
+void ElementInterface::removeSelection(int selectionIndex) {
+  // Keeps a selection that is entirely in other elements.
+  if (selectionIndex == 0 && selectionCount() > 0) pageText().removeSelection(0);
+}
+
+void ElementInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0 || !isValid()) return;
+  pageText().setSelection(0, documentPosition(startOffset), documentPosition(endOffset));
+}
+
+int ElementInterface::cursorPosition() const {
+  if (!isValid()) return -1;
+  const int offset = pageText().cursorPosition() - element()->position;
+  // The position directly after the last character still belongs to the element. A cursor anywhere
+  // else is reported as -1, so that not every element claims to contain it.
+  return offset >= 0 && offset <= element()->length ? offset : -1;
+}
+
+QString ElementInterface::text(int startOffset, int endOffset) const {
+  if (!isValid()) return {};
+  return pageText().text(documentPosition(startOffset), documentPosition(endOffset));
+}
+
+QRect ElementInterface::characterRect(int offset) const {
+  // The count of an invalid interface is 0, so this check rejects all of its offsets.
+  if (offset < 0 || offset >= characterCount()) return {};
+  return pageText().characterRect(documentPosition(offset));
+}
+
+int ElementInterface::offsetAtPoint(const QPoint& point) const {
+  if (!isValid()) return -1;
+  const int position = pageText().offsetAtPoint(point);
+  // An element never contains the position -1, which the page returns if no character is at the
+  // point.
+  return element()->contains(position) ? position - element()->position : -1;
+}
+
+void ElementInterface::scrollToSubstring(int startIndex, int endIndex) {
+  if (startIndex < 0 || startIndex >= characterCount()) return;
+  pageText().scrollToSubstring(documentPosition(startIndex), documentPosition(endIndex));
+}
+
+QString ElementInterface::attributes(int offset, int* startOffset, int* endOffset) const {
+  *startOffset = 0;
+  *endOffset = 0;
+  if (!isValid() || offset < 0 || offset > characterCount()) return {};
+  int begin = 0;
+  int end = 0;
+  const QString result = pageText().attributes(documentPosition(offset), &begin, &end);
+  // The range of the page can be larger than the element, for example around a link.
+  clipToElement(begin, end, startOffset, endOffset);
+  return result;
 }
 
 /// The accessible interface of the page. Creates the interfaces of the elements when an assistive
@@ -253,6 +375,8 @@
 }
 
 void* PageInterface::interface_cast(QAccessible::InterfaceType type) {
+  // Each `ElementInterface` also reads its text through this interface, so the offsets here must
+  // remain document positions.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
 }
